The string-table tests leave the limits of a block and of a buffer open. The English and German sample blocks for number 9 hold fewer than the 16 strings that a block must hold, and no lookup asks for the first string of block 10 or the last of either block. Only one cut length is checked. We want whole sample blocks, lookups at both ends of the English blocks and just outside them, a block one unit too short, buffers around the exact fit, and a zero-byte buffer. Off-by-one mistakes would show up there first.

The lookup tests run against a small hand-written module, so they are only as good as its blocks. By the contract in platform/resources.h, a block holds the 16 strings whose id divided by 16 is number - 1, in id order, each as a length unit followed by its text. The present arrays spell out those units by hand, including a bare 0 for each absent string.

Counting the units shows that two arrays do not meet that contract. kEnglish9 has 21 units: six for "Title", one for the absent 129, three for "OK" and eleven zeros. That makes 14 strings, so the block ends at id 141, and ids 142 and 143 have no entry. kGerman9 has 17 units and 12 strings, so it ends at id 139. Only kEnglish10 is complete. No test notices, because no case asks for an id near the end of block 9.

The gap matters because the ends of a block are where lookup arithmetic goes wrong. An id of 143 must resolve to the last string of block 9, and 144 to the first string of block 10. The present cases use 128, 129, 130 and 151 in the English blocks, so the last string of a block and the step from one block to the next go unchecked.

Adding the missing zeros would repair the arrays, but the next person to add a string would have to count again. I prefer to describe a block by its number and the strings it contains, and let a constexpr function lay out the units. MakeBlock walks the ids from (number - 1) * 16 up to, but not including, number * 16, and writes a length of 0 for each id it is not given. Each block it builds therefore has 16 strings, and the samples show ids beside their texts.

The function does not use the lookup code, which is important: a fixture built by the code under test could hide a shared mistake. It follows only the layout described in the platform header. Because the blocks are constexpr, a set of strings too long for the 64-unit array fails to compile instead of writing past it. The tables stay compile-time constants, as they are now.

With whole blocks, I can give 143 the text "Last", 144 the text "First" and 159 the text "End". At present the module has no such strings: kEnglish10 has a length of 0 at 144 and at 159. The new cases expect those three texts, while 127 and 160, which fall in blocks 8 and 11, are expected to be absent. German 143 is absent too, this time through a proper empty entry.

The end of the block data needs a sharper case as well. The damaged block declares a length of 40 with only two units after it, so even a bounds check that is wrong by several units would reject it. Since "Last" is the final string of kEnglish9, its final unit is also the final unit of the block. Reading 143 in 0x0409 checks that a string may end exactly at the limit. The same data under 0x0C09, declared one unit shorter, checks that overrunning by a single unit makes the string absent and leaves the buffer alone.

I also want 128 in that shortened block to give "Title". The current samples happen to test that an early string can be read from a block whose tail is incomplete, since kEnglish9 itself is incomplete. Making it whole would lose that coverage without a word, so the 0x0C09 case keeps it explicitly. The entry for 0x0C09 goes last in kBlocks, because the module must be sorted by language and then by block number.

The cut test has a similar weakness. It passes 9 bytes, expects "Tit" and a count of 3, and checks that buffer[4] is unchanged. That covers an odd byte count, but not the point where the text starts to fit. "Title" with its NUL needs six units, or 12 bytes. The table of sizes keeps the 9-byte case and adds 10 and 11 bytes, which must both give "Titl" and 4, and 12 bytes, which must give "Title" and 5. The 4-byte and 5-byte cases both give "T", and 13 and 14 bytes give the whole word.

For each size, the units from bytes / sizeof(char16_t) onwards must still hold kUntouched. At 9 bytes that starts at index 4, so the present check is included. I do not assert anything about units between the terminator and the end of the given buffer, because the header does not say whether they may be written. I also leave out a 2-byte buffer: it has room for a NUL only, and the header does not settle clearly whether that NUL is expected. A zero-byte buffer is simpler, since it has no room at all, and it joins the existing 1-byte and null-pointer checks.

One check belongs on the program's own strings, because LoadResString is the function that takes them by language. The printer prompt is already expected to be 34 characters long, ending in a space. With 68 bytes it must lose exactly that space and return 33, and with 70 bytes it must return 34 with the full text. I do the shorter read first so that the second one has to restore the last character, and a stale buffer cannot satisfy it.

All these expectations follow from the header's description and from the checks that already stand, so I expect the loader to meet them without any change. The existing lookups keep their ids and their expected results. If one of the new cases fails, its SCOPED_TRACE gives the language and id or the byte count, which should be enough to locate the wrong bound.

@@ -3,24 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The units of one string-table block.
+struct BlockUnits {
+  char16_t data[64] = {};
+  std::uint32_t count = 0;
+};
+
+struct BlockString {
+  unsigned id;
+  std::u16string_view text;
+};
+
+// Lays out block `number` whole: its 16 strings in id order, those not in
+// `strings` absent.
+constexpr BlockUnits MakeBlock(unsigned number, std::initializer_list<BlockString> strings) {
+  BlockUnits block;
+  for (unsigned id = (number - 1) * 16; id < number * 16; ++id) {
+    std::u16string_view text;
+    for (const BlockString& s : strings) {
+      if (s.id == id) text = s.text;
+    }
+    block.data[block.count++] = static_cast<char16_t>(text.size());
+    for (char16_t unit : text) block.data[block.count++] = unit;
+  }
+  return block;
+}
+
 // A small module: English blocks 9 and 10, German block 9 only (with 130
-// absent), and a damaged block whose length runs past its end.
-constexpr char16_t kEnglish9[] = {5, u'T', u'i', u't', u'l', u'e', 0, 2, u'O', u'K', 0,
-                                  0, 0,    0,    0,    0,    0,    0, 0, 0,    0};
-constexpr char16_t kEnglish10[] = {0,    0, 0, 0, 0, 0, 0, 3, u'N', u'e',
-                                   u'w', 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr char16_t kGerman9[] = {5, u'T', u'i', u't', u'e', u'l', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// absent), a damaged block whose length runs past its end, and under 0x0C09
+// the English block 9 cut one unit short, inside its last string.
+constexpr BlockUnits kEnglish9 = MakeBlock(9, {{128, u"Title"}, {130, u"OK"}, {143, u"Last"}});
+constexpr BlockUnits kEnglish10 = MakeBlock(10, {{144, u"First"}, {151, u"New"}, {159, u"End"}});
+constexpr BlockUnits kGerman9 = MakeBlock(9, {{128, u"Titel"}});
 constexpr char16_t kDamaged9[] = {40, u'x', u'y'};
 constexpr platform::StringBlock kBlocks[] = {
-    {0x0407, 9, kGerman9, std::size(kGerman9)},
-    {0x0409, 9, kEnglish9, std::size(kEnglish9)},
-    {0x0409, 10, kEnglish10, std::size(kEnglish10)},
+    {0x0407, 9, kGerman9.data, kGerman9.count},
+    {0x0409, 9, kEnglish9.data, kEnglish9.count},
+    {0x0409, 10, kEnglish10.data, kEnglish10.count},
     {0x0499, 9, kDamaged9, std::size(kDamaged9)},
+    {0x0C09, 9, kEnglish9.data, kEnglish9.count - 1},
 };
 constexpr platform::ResourceModule kModule{kBlocks, std::size(kBlocks)};
 
@@ -37,6 +66,10 @@
       {0x0409, 128, u"Title"},
       {0x0409, 130, u"OK"},
       {0x0409, 151, u"New"},
+      // The last string of a block, ending with it, and the first of the next.
+      {0x0409, 143, u"Last"},
+      {0x0409, 144, u"First"},
+      {0x0409, 159, u"End"},
       {0x0407, 128, u"Titel"},
       // In English but not in German: an empty entry, then a whole block missing.
       {0x0407, 130, nullptr},
@@ -46,9 +79,16 @@
       {0x0000, 128, nullptr},
       {0x0411, 128, nullptr},
       {0x0409, 129, nullptr},
+      {0x0407, 143, nullptr},
       {0x0409, 0x10000 + 128, nullptr},
-      // A length running past its block.
+      // Just outside the English blocks.
+      {0x0409, 127, nullptr},
+      {0x0409, 160, nullptr},
+      // A length running past its block, by far and by one unit.
       {0x0499, 128, nullptr},
+      {0x0C09, 143, nullptr},
+      // The strings before the cut can still be read.
+      {0x0C09, 128, u"Title"},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.lang << " " << std::dec << c.id);
@@ -65,14 +105,31 @@
   }
 }
 
+struct CutCase {
+  int bytes;
+  const char16_t* expected;
+};
+
 TEST(LoadResString, CutsToTheBufferAndTerminates) {
+  // "Title" and its NUL take 12 bytes; an odd last byte holds no character.
+  const CutCase cases[] = {
+      {4, u"T"},     {5, u"T"},      {9, u"Tit"},    {10, u"Titl"},
+      {11, u"Titl"}, {12, u"Title"}, {13, u"Title"}, {14, u"Title"},
+  };
   std::array<char16_t, 8> buffer;
-  buffer.fill(kUntouched);
-  EXPECT_EQ(LoadResStringFrom(kModule, 0x0409, 128, buffer.data(), 4 * sizeof(char16_t) + 1), 3);
-  EXPECT_EQ(std::u16string(buffer.data()), u"Tit");
-  EXPECT_EQ(buffer[4], kUntouched);
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    buffer.fill(kUntouched);
+    int n = LoadResStringFrom(kModule, 0x0409, 128, buffer.data(), c.bytes);
+    EXPECT_EQ(std::u16string(buffer.data()), c.expected);
+    EXPECT_EQ(n, static_cast<int>(std::u16string(c.expected).size()));
+    // Nothing is written past the given bytes.
+    std::size_t given = static_cast<std::size_t>(c.bytes) / sizeof(char16_t);
+    for (std::size_t i = given; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched);
+  }
 
   buffer.fill(kUntouched);
+  EXPECT_EQ(LoadResStringFrom(kModule, 0x0409, 128, buffer.data(), 0), 0);
   EXPECT_EQ(LoadResStringFrom(kModule, 0x0409, 128, buffer.data(), 1), 0);
   EXPECT_EQ(LoadResStringFrom(kModule, 0x0409, 128, nullptr, 64), 0);
   EXPECT_EQ(buffer[0], kUntouched);
@@ -99,6 +156,11 @@
   char16_t buffer[260];
   EXPECT_EQ(LoadResString(0x0409, IDS_PROMPT_SELECT_PRINTERS, buffer, sizeof buffer), 34);
   EXPECT_EQ(std::u16string(buffer), u"Please select printers to update. ");
+  // With its NUL the text takes 70 bytes; 68 lose the closing space.
+  EXPECT_EQ(LoadResString(0x0409, IDS_PROMPT_SELECT_PRINTERS, buffer, 68), 33);
+  EXPECT_EQ(std::u16string(buffer), u"Please select printers to update.");
+  EXPECT_EQ(LoadResString(0x0409, IDS_PROMPT_SELECT_PRINTERS, buffer, 70), 34);
+  EXPECT_EQ(std::u16string(buffer), u"Please select printers to update. ");
   EXPECT_EQ(LoadResText(0x0409, IDS_UPDATE_FAILED_PRINTER), u"Printer Update failed.\r\nPrinter:");
   EXPECT_EQ(LoadResText(0x0409, IDS_COMMUNITY_INVALID),
             u"The characters used in the Community Name are invalid. Only alphabets, numbers, "
